When a file name is typed at the Windows console, a character entered by its code (Alt held down, digits on the numeric keypad, Alt released) never reaches the line. The console delivers it with the release of Alt, and releases are ignored. A name with an accented letter that the keyboard lacks therefore cannot be entered this way.

Such a character should join the line like any other once Alt is released, and the keypad digits of its code should not appear in the line. A composed control code, below 32, should do nothing. What typedCharacter returns must not change.

The gap follows directly from typedCharacter. It takes a key event, reads uChar.AsciiChar, and returns nothing when bKeyDown is false or the character is 0. That is right for ordinary keys, whose release only repeats what the press has already said. It is wrong for one case: when a user holds Alt, enters a code on the keypad and lets go, Windows delivers the resulting character in the release event of the Alt key, VK_MENU. nextCharacter passes every event it reads to typedCharacter alone, so that character is lost.

Take Alt with the code 130, in a code page where that is an accented e. The final event has bKeyDown false, wVirtualKeyCode VK_MENU and AsciiChar 0x82. At present typedCharacter stops at the bKeyDown test and returns nothing, nextCharacter waits for another event, and the user sees no echo. Afterwards, nextCharacter should return 0x82. In readLine that byte is neither '\b' nor '\r' and is at least ' ', so it goes to the editor as an ordinary character.

The shortest fix would be to let typedCharacter accept a release of VK_MENU. I don't want that. The function is public, its documented contract says that only a key press counts and that releases give nothing, and a test calls it directly. Widening it would break a promise that other code may rely on. The decision about composed characters therefore belongs one level up, where nextCharacter turns events into characters for a line.

So I put a small function between the two, lineCharacter, which nextCharacter calls instead of typedCharacter. For a key event it first checks whether the event belongs to a composed code, and it falls back on typedCharacter for everything else. Mouse, focus, menu and size events go straight to typedCharacter, which already returns nothing for them. A plain letter, Enter or Backspace matches neither new check, so it gets the same answer as it does now.

The release itself needs a narrow test. composedCharacter accepts an event only when bKeyDown is false and the key is VK_MENU. The release of a letter key or of Shift must stay silent even if it carries a character, because otherwise ordinary typing would double: the press of 'a' would give one 'a' and its release another. Tapping Alt without entering a code also ends in a VK_MENU release, but the character there is 0, so nothing is typed.

Control codes need care, because readLine tells keys apart by their byte alone. If the Alt release carries 0x0D, which the code 13 could produce, returning it would make readLine treat it as Enter and complete the name. Likewise 0x08 would erase a character. Nobody who composes a character means either of these. composedCharacter therefore drops anything below ' ', which also covers the character 0 of a bare Alt tap. The real Enter and Backspace keys are unaffected, since they arrive as presses through typedCharacter. I leave a comment at the '\b' test in readLine, because that is where someone would wonder about it.

The digits of the code are the other half. Normally the console should send those keypad presses with no character, and then typedCharacter already ignores them. Still, nothing in typedCharacter guarantees this: its Alt rule covers only the letters 'A' to 'Z'. A press of VK_NUMPAD1 with LEFT_ALT_PRESSED and AsciiChar '1' returns '1' today. If a console host does fill in the character, the code 130 would leave "130" in the line before the accented letter. isCodeDigit makes lineCharacter return nothing for VK_NUMPAD0 to VK_NUMPAD9 pressed with Alt, while typedCharacter itself still returns '1' for that event.

With Num Lock off, the same keypad keys report other virtual key codes, such as Insert, End and the arrows. These carry no character, so typedCharacter already rejects them and isCodeDigit need not list them. The digit row above the letters keeps its present treatment too, because its keys have different virtual key codes and are not used for composing.

Two expressions are now needed in more than one place: reading AsciiChar as an unsigned byte, and testing the Alt bits of dwControlKeyState. I give each a small helper, characterOf and altPressed, and let typedCharacter use them as well. The cast matters more than it looks. Where char is signed, 0x82 is negative, so comparing it directly with ' ' would reject exactly the accented letters this change is for. With one helper the cast cannot be forgotten in one of the two places.

An alternative would be to collect the digits myself and compute the character on release. That would need state between events, and it would have to reproduce the rules for code pages and for codes with a leading zero. The console has already done this work and puts the result in the release event, so reading that result is both simpler and more accurate. It also needs no new member in the class, and each event can be judged on its own.

Pasting probably gains from this as well. A console host may simulate a pasted character that the keyboard layout lacks as the same Alt sequence, ending in the same release. I regard that as a likely benefit rather than a goal, since it depends on the host. For these sequences the two rules, ignoring the digits and taking the character at the release, are what is needed too.

The existing checks on typedCharacter should pass unchanged, and a release of VK_MENU carrying 0x82 is worth adding there as a case that still gives nothing. The new behaviour is only observable through readLine, so a test needs a real console and has to place records on its input. Alt down, the keypad digits with characters filled in, an Alt release carrying 0x82 and then Enter should give a line of that one byte. A second sequence, with 0x0D on the Alt release before an 'a' and Enter, should give "a" and not an empty line.

@@ -11,11 +11,41 @@
 
 constexpr WORD kLightGreyOnBlack = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 constexpr DWORD kProcessedWrappedOutput = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+// Either Alt key; AltGr sets the right one.
+constexpr DWORD kAltPressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
 // GetConsoleMode succeeds only for a console handle.
 bool isConsole(HANDLE handle) {
   DWORD mode;
   return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The byte a key event carries, 0 when it carries none. Unsigned, so that
+// accented letters compare above the control codes.
+unsigned char characterOf(const KEY_EVENT_RECORD& key) {
+  return static_cast<unsigned char>(key.uChar.AsciiChar);
+}
+
+bool altPressed(const KEY_EVENT_RECORD& key) {
+  return (key.dwControlKeyState & kAltPressed) != 0;
+}
+
+// A digit of a character code that is being entered on the numeric keypad
+// with Alt held down. With Num Lock off the same keys come as Insert, End, the
+// arrows and so on: those carry no character and need no test here.
+bool isCodeDigit(const KEY_EVENT_RECORD& key) {
+  return key.bKeyDown && altPressed(key) && key.wVirtualKeyCode >= VK_NUMPAD0 &&
+         key.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
+// The character composed by such a code, which the console delivers with the
+// release of Alt. A release that ends no code carries 0. Control codes are
+// dropped: a composed 13 or 8 is not the Enter or the Backspace key.
+std::optional<unsigned char> composedCharacter(const KEY_EVENT_RECORD& key) {
+  if (key.bKeyDown || key.wVirtualKeyCode != VK_MENU) return std::nullopt;
+  const unsigned char character = characterOf(key);
+  if (character < ' ') return std::nullopt;
+  return character;
 }
 
 // Best effort: a failed write has nowhere to be reported.
@@ -33,12 +63,28 @@
 std::optional<unsigned char> typedCharacter(const INPUT_RECORD& event) {
   if (event.EventType != KEY_EVENT) return std::nullopt;
   const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
-  const auto character = static_cast<unsigned char>(key.uChar.AsciiChar);
+  const unsigned char character = characterOf(key);
   if (!key.bKeyDown || character == 0) return std::nullopt;
-  const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  const bool alt = altPressed(key);
   if (alt && key.wVirtualKeyCode >= 'A' && key.wVirtualKeyCode <= 'Z') return std::nullopt;
   return character;
 }
+
+namespace {
+
+// What an input event adds to the line being typed: the character of a key
+// press, or the one composed with Alt and the numeric keypad. The digits of
+// the code add nothing, even on a console that delivers them as characters.
+std::optional<unsigned char> lineCharacter(const INPUT_RECORD& event) {
+  if (event.EventType == KEY_EVENT) {
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    if (isCodeDigit(key)) return std::nullopt;
+    if (std::optional<unsigned char> composed = composedCharacter(key)) return composed;
+  }
+  return typedCharacter(event);
+}
+
+}  // namespace
 
 Win32Console::Win32Console()
     : standardInput_(::GetStdHandle(STD_INPUT_HANDLE)),
@@ -175,6 +221,8 @@
   std::optional<unsigned char> typed;
   bool ended = false;
   while (!ended && (typed = nextCharacter())) {
+    // Codes below 32 come from key presses alone: nextCharacter drops those
+    // composed with Alt.
     if (*typed == '\b') {
       editor_.take(Key{Key::Kind::kBackspace, {}});
     } else if (*typed == '\r') {
@@ -204,7 +252,8 @@
     }
     if (!::ReadConsoleInputA(input_, &event, 1, &count)) return std::nullopt;
     if (count == 1) {
-      if (std::optional<unsigned char> character = typedCharacter(event)) return character;
+      // Not typedCharacter alone: a composed character comes with a release.
+      if (std::optional<unsigned char> character = lineCharacter(event)) return character;
     }
   }
 }
